The scripted folder search compares folder names character by character, so a test that sets up "fw/" gets nothing back for "fw/a*.bin", and one that sets up "fw" gets nothing for "fw//a*.bin". The empty result looks just like a folder without matches, which makes such a test hard to diagnose. A folder should be recognised however it is written: with a final or doubled '/', or with "." or ".." parts. Setting the same folder again in another spelling should replace its list. The recorded patterns should stay exactly as they were asked for.

`setFolder()` stores the entries under the exact string it receives, and `find()` looks them up under the exact string it cuts from the pattern in front of the last '/'. Nothing brings the two strings into a common form. The comment above `setFolder()` says so itself: the key has to be written without its final '/', because `find()` cuts that off. The rule is a trap for the person who writes the test, since breaking it produces no complaint.

Two inputs show the effect. After `setFolder("fw/", {"a1.bin"})`, the call `find("fw/a*.bin")` splits into the folder "fw" and the name pattern "a*.bin". The list is stored under "fw/", so the lookup misses and the result is empty. In the other direction, after `setFolder("fw", {"a1.bin"})`, the call `find("fw//a*.bin")` splits at the second '/', which gives the folder "fw/", and that misses too. The second case arises easily when code appends "/" and a name pattern to a chosen folder that already ends in '/'.

A real file system takes both spellings to mean one folder, and the scripted search stands in for a search over a real one. A test can therefore fail here although the dialog behaves properly. Worse, a test that expects no firmware to be found can pass for the wrong reason, because an unrecognised spelling looks the same as a folder without matches.

The remedy I prefer is one function, `folderKey()`, that turns a folder name into a single spelling, used both when storing and when looking up. Cutting a final '/' in `setFolder()` alone would settle the first example but leave the second, where the extra '/' comes from the pattern. Normalising only in `find()` would do the reverse, and would also break a test that stores "fw/" and searches "fw//a*.bin", which works today because both strings happen to be "fw/". Applying the same function on both sides means that two names which match today still match.

The function has to drop empty parts, which covers final and doubled '/' marks, and "." parts. I also want ".." to cancel the part before it, so that "fw/old/../a*.bin" searches "fw". On a real disk a symbolic link can make that textual shortcut wrong, but the folders here are only names with lists attached, so there is no link to follow. Going through `std::filesystem::path` and its lexical normalisation is an alternative, but it keeps a trailing separator and turns an empty outcome into ".", so I would have to correct its result anyway. A short loop over the parts is easier to check.

The ".." case needs some care at the start of a name. In a relative name such as "../fw" there is no earlier part to cancel, so the ".." must stay, and "../../fw" must keep both of them. That is why a ".." only removes the preceding part when that part is not itself "..". In an absolute name there is nothing above the root, so a ".." that has no part before it is dropped, and "/../fw" becomes "/fw". The leading '/' otherwise stays significant: "/fw" and "fw" remain two different folders.

The root deserves a decision of its own. Today `find("/a*.bin")` cuts at position 0 and looks under the empty name, which is also where a pattern without any '/' looks. Giving the root its own key would be tidier, but a test that stores a list under the empty name and searches with a leading '/' would then stop finding it. I keep the empty name for both, so `folderKey("/")` and `folderKey(".")` both return an empty string. The gain is that `setFolder("/", ...)` now serves `find("/a*.bin")`, which misses at present because the list sits under "/".

One consequence for callers is that two spellings no longer make two separate lists. Calling `setFolder("fw", ...)` and then `setFolder("fw/", ...)` currently leaves two keys in `m_folders`; afterwards the second call replaces the first list. This agrees with the existing statement that the call replaces the folder's whole list. By the same logic, lists set for "" and for "/" share one key. I doubt that any test depends on keeping such pairs apart, but it is worth a quick search through the tests.

The recording side must not change. `find()` pushes the pattern into `m_patterns` before it splits anything, and I leave that call where it is with its argument untouched. A test that checks what the dialog asked for should see the precise string, including a doubled '/', because that string is the dialog's output. Only the key for the lookup is put into the common spelling, and the name pattern after the last '/' is passed on as before.

Existing callers store folders such as "/earlier", without a final '/'. For that name the parts are just "earlier", and the leading '/' is put back, so the key is "/earlier" as it is now. The order and content of the entries are not involved, since only the key passes through the new function.

The helpers can live in an unnamed namespace in this source file, as no other code needs them and the class interface stays as it is. They need `<algorithm>` for `std::min`, which limits the end of the last part to the length of the string when no further '/' follows, and `<cstddef>` for `std::size_t`. The comment about the final '/' becomes false and has to be rewritten, and the file's opening comment can mention the tolerance for spellings.

A test should pin down both examples from above, each returning "a1.bin" where the result is empty now. It should also check that "./fw" and "fw/old/.." reach the list stored for "fw", that "/fw" does not, and that "../fw" stays separate from "fw". A second `setFolder()` in another spelling should be shown to replace the list. Finally, `patterns()` should still hold "fw//a*.bin" exactly as it was passed.

@@ -2,14 +2,65 @@
  * Plays the operating system's part from prepared answers: each request is counted or recorded,
  * then answered from what was set beforehand. Notices and box actions run inside the call that
  * triggers them, so a handler can call back into these objects before that call returns.
+ * Folders are told apart by where their names lead, not by how the names are spelled; what is
+ * recorded keeps the spelling of the request.
  */
 #include "platform/scripted_services.h"
 
 #include "platform/name_pattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kivo::platform {
+
+namespace {
+
+// The parts of a folder name between its '/' marks, without those that lead nowhere: empty parts
+// (from a doubled or final '/') and ".". A ".." cancels the part before it. With no part left to
+// cancel, it is kept in a relative name and dropped in an absolute one, as nothing lies above the
+// root. This works on the text alone, which is enough here: scripted folders have no links.
+std::vector<std::string> folderParts(const std::string& folder, bool absolute)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // Without a further '/', the part runs to the end of the name.
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(std::move(part));
+            continue;
+        }
+        // A ".." that was kept is no folder to step out of, so "../.." stays whole.
+        if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The one spelling under which a folder is stored and looked up: "fw", "fw/", "./fw" and
+// "fw/old/.." all give "fw". A leading '/' counts, so "/fw" is another folder. Both "/" and "."
+// give the empty name, where "/a*.bin" and "a*.bin" look.
+std::string folderKey(const std::string& folder)
+{
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    std::string key;
+    for (const auto& part : folderParts(folder, absolute)) {
+        if (absolute || !key.empty())
+            key += '/';
+        key += part;
+    }
+    return key;
+}
+
+} // namespace
 
 void ScriptedDeviceInterfaces::setPresent(std::optional<std::vector<InterfaceEntry>> entries)
 {
@@ -52,20 +103,23 @@
     return m_answer;
 }
 
-// Replaces the folder's whole list. The key must be written without its final '/', since find()
-// cuts that off.
+// Replaces the folder's whole list, also when the earlier call spelled the folder differently.
+// Any spelling will do, with or without a final '/', since find() brings its folder into the same
+// form.
 void ScriptedFolderSearch::setFolder(const std::string& folder, std::vector<std::string> entries)
 {
-    m_folders[folder] = std::move(entries);
+    m_folders[folderKey(folder)] = std::move(entries);
 }
 
 std::vector<std::string> ScriptedFolderSearch::find(const std::string& pattern)
 {
+    // Recorded as asked; only the look-up uses the common spelling of the folder.
     m_patterns.push_back(pattern);
-    // "fw/a*.bin" looks in "fw" for "a*.bin". A pattern without '/' looks in the folder stored
-    // under the empty name.
+    // "fw/a*.bin" looks in "fw" for "a*.bin", and so does "fw//a*.bin". A pattern without '/'
+    // looks in the folder stored under the empty name.
     const auto slash = pattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash);
+    const std::string folder =
+        slash == std::string::npos ? std::string() : folderKey(pattern.substr(0, slash));
     const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     std::vector<std::string> found;
     const auto it = m_folders.find(folder);
